The journal test reads an image back but checks only the written bytes, one record count and one digest. Of the images that must be refused, it tries only one with a changed body byte. Recovery relies on the rest too. The test should also cover the file name, sizes, offsets and other identity fields, and the refusal of cut, cleared, head-damaged and foreign-file images.

After parsing the image, the test confirms that there is one table, then compares the bytes of `writes[0]` and `writes[1]`, `identity.before_count` and `identity.cut`. Nothing there looks at the offsets in `writes[0].first` and `writes[1].first`, at `file` or `final_size`, or at the remaining identity fields. Those values matter at least as much as the bytes, because recovery redoes the writes at their offsets and uses the identity to decide whether a file is the one the journal was written for. The refusal side is just as thin: one bit is flipped at `torn[32 + 400]`, which lies in the body, and no other kind of bad image is tried there.

Take a reader that returned offset 0 for the first write instead of 4096, or that swapped `header_rest` and `kept`. The present checks still pass, since neither value is compared. With the new ones, `got.writes[0].first` must be 4096, and `header_rest` and `kept` must be 0x1111 and 0x2222, so both mistakes show up. I also assert that there are exactly two writes before indexing them, because at present a reader that lost one would make the test read past the end of the vector instead of failing cleanly. The fields are compared one by one because `TableIdentity` declares no equality operator, and separate checks name the field that went wrong.

The refusals go into a test of their own with one short write. Trying every shorter length means parsing the image once per byte, so a small image keeps that cheap, and a failure there is not mixed up with the fixed CRC figures. `parse_journal` is documented to give nothing for an image that is torn, cleared, not a journal, or names a file that is no table of the program, and the cases follow that contract. The test first asserts that the untouched image parses; without this, a reader that refused everything would satisfy all the checks after it.

The cut lengths run from 0 to one byte short of the whole image, so they include an empty image and one that ends inside the 32-byte head. The head loop flips the low bit of each of its 32 bytes in turn, which touches the signature, the length and both checks. The cleared case sets the head to zeros and leaves the body in place, so the refusal must come from the head alone. For the foreign file I build a fresh image with `NOTES.TXT` as the name, because altering the name inside a finished image would break the body's CRC and hide the reason for the refusal.

I leave out an image with extra bytes after its body. The journal file stays from run to run, so older bytes may probably follow a shorter body, and the documented contract does not say how `parse_journal` treats them. Both loops stream the length or position, so a failure points to the exact byte.

@@ -51,6 +51,21 @@
     const auto back = detail::parse_journal(image);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
+    const detail::TableWrites& got = (*back)[0];
+    EXPECT_EQ(got.file, "PLAN_ESP.DBF");
+    EXPECT_EQ(got.final_size, 123456u);
+    EXPECT_EQ(got.identity.before_size, 122000u);
+    EXPECT_EQ(got.identity.after_count, 460u);
+    EXPECT_EQ(got.identity.header_length, 834u);
+    EXPECT_EQ(got.identity.record_length, 267u);
+    EXPECT_FALSE(got.identity.zapped);
+    EXPECT_EQ(got.identity.before_prefix, t.identity.before_prefix);
+    EXPECT_EQ(got.identity.after_prefix, t.identity.after_prefix);
+    EXPECT_EQ(got.identity.header_rest, 0x1111u);
+    EXPECT_EQ(got.identity.kept, 0x2222u);
+    ASSERT_EQ(got.writes.size(), 2u);
+    EXPECT_EQ(got.writes[0].first, 4096u);
+    EXPECT_EQ(got.writes[1].first, 0u);
     EXPECT_EQ((*back)[0].writes[0].second, first);
     EXPECT_EQ((*back)[0].writes[1].second, second);
     EXPECT_EQ((*back)[0].identity.before_count, 455u);
@@ -60,5 +75,32 @@
     EXPECT_FALSE(detail::parse_journal(torn));
 }
 
+// An image cut short at any byte, with one bit of its head changed, with its head cleared,
+// or naming a file that is no table of the program gives no tables.
+TEST(Journal, ImageTornClearedOrOfAForeignFileIsRefused) {
+    const std::string bytes("\x03\x7e\x0c\x15", 4);
+    detail::TableWrites t;
+    t.file = "PLAN_ESP.DBF";
+    t.final_size = 123456;
+    t.identity.before_size = 122000;
+    t.identity.before_count = 455;
+    t.identity.after_count = 460;
+    t.identity.header_length = 834;
+    t.identity.record_length = 267;
+    t.writes = {{0, bytes}};
+    const std::string image = detail::journal_image(std::span(&t, 1));
+    ASSERT_TRUE(detail::parse_journal(image));
+    for (std::size_t n = 0; n < image.size(); ++n)
+        EXPECT_FALSE(detail::parse_journal(image.substr(0, n))) << "cut to " << n;
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::string changed = image;
+        changed[at] ^= 1;
+        EXPECT_FALSE(detail::parse_journal(changed)) << "head byte " << at;
+    }
+    EXPECT_FALSE(detail::parse_journal(std::string(32, '\0') + image.substr(32)));
+    t.file = "NOTES.TXT";
+    EXPECT_FALSE(detail::parse_journal(detail::journal_image(std::span(&t, 1))));
+}
+
 }  // namespace
 }  // namespace trq::platform::testing
